The call set-up bench repeats itself. The times of one call are spread over four parallel vectors that must be filled in step, the check that a command succeeded is written out for INITIALIZE, MAKE_CALL and ANSWER_CALL, and the end-of-call waits spell out the same query for caller and callee. Adding a measurement or a step means touching several matching spots, and a slip would skew the medians without any error. Keep the times of a call together and state each of these repeated checks once. The printed output, the error messages and the order of requests must stay as they are.

The bench measures three moments per call and derives a fourth value, the later of the two `streamsRunning` times. Today these four numbers go into `ringing`, `callerRunning`, `calleeRunning` and `both`, four vectors declared on one line and related only by index. Nothing in the types says that element i of one belongs with element i of another. The loop keeps them aligned by pushing to all four in a row, then reads the values back through `.back()` to derive `both` and to print the call's line.

That works, but it is fragile in a bench, where a mistake shows up as a plausible number instead of a crash. If someone adds a fifth time and forgets one push, or pushes the caller's value to the callee's vector, the program still compiles and still prints medians. A small `CallTimes` struct with one vector of them removes the first risk, because a call is recorded once. Designated initializers reduce the second risk, because each value is written next to its field name, and the file already uses that syntax for `HelperOptions`.

I make `both` a field with a default initializer, `std::max(callerRunning, calleeRunning)`, instead of something the loop computes. It depends only on the two fields declared before it, so the order of declaration is right and the struct remains an aggregate. A member function would also work, but then `median` would have to accept both data members and functions, which means a template or `std::invoke`. With four plain doubles, a `double CallTimes::*member` parameter is enough and needs no new include.

`median` therefore takes the recorded calls and the field of interest, copies that field into a local `values` vector, and continues with the sort and the odd or even selection unchanged. The copy is still needed because sorting must not reorder the calls themselves. The old version took its vector by value, so it made a copy per median as well. An empty input would be as wrong as before, but `median` is called after the loop has recorded its calls, and the call count is probably clamped to at least one when the argument is parsed.

Take three calls with made-up times: caller 120, 90 and 100 ms, callee 95, 110 and 100 ms. Under the present code `both` collects 120, 110 and 100, so its median is 110, while the caller and callee medians are both 100. Under the new code each `CallTimes` computes the same 120, 110 and 100, and `median(times, &CallTimes::both)` returns 110 again. The example also shows why `both` has to be stored per call: the larger of the two side medians would be 100, which is a different statistic.

The second repetition is the success check. INITIALIZE, MAKE_CALL and ANSWER_CALL each send a request, read `success` with a default of false, and throw a `std::runtime_error` whose text is the command name followed by " failed". The command name is written twice each time, so the message can drift from the request. `requestOrThrow` takes the command once and builds the message from it. A refused ANSWER_CALL still gives "ANSWER_CALL failed", exactly as today. `HelperClient::query` also throws on an unsuccessful response, but it throws `ProtocolViolation` and takes no payload, so it would change the exception and could not carry the MAKE_CALL target.

Two requests stay outside that function on purpose. REGISTER keeps its response in `registered`, most likely because its own error reports more than the command name, and folding it in would either lose that detail or change the other messages. HANGUP_CALL ignores its response today, and the wait for `released` that follows is what decides whether the call ended. Checking it would introduce a new failure, which is not what this work is for.

The third repetition is at the end of a call. Both sides are waited on with the same state query, the same `released` state and the same 10 seconds, and then both are polled with the same IS_IN_CALL lookup. `waitReleased` and `inCall` say each of these once. I keep the callee before the caller in the first check and the caller before the callee in the poll, with the same short-circuiting, so the sequence of requests does not change. The result of that last `pollUntil` is still ignored, as it is now.

Since this is a timing program, I also have to consider what runs between `start` and the MAKE_CALL request. The clock is still read immediately before the request, and the only additions are a function call and a short `std::string` for the command name. That is negligible against times printed to a tenth of a millisecond. I leave the polling lambda otherwise as it is, because its order of checks, with the answer sent as soon as ringing is seen, is part of what is being measured.

No other code has to change, since everything new is local to the bench. Its output is the thing to check: a run with an odd count and one with an even count should print the same line formats as before, and the medians should agree with values worked out by hand from the per-call lines, within rounding. The `both` median deserves particular attention, because it is the one value that the per-call line does not print directly.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// Sends `command`; throws when the helper does not report success.
+void requestOrThrow(HelperClient& helper, const std::string& command,
+                    const nlohmann::json& payload = nullptr) {
+  if (!helper.request(command, payload).value("success", false))
+    throw std::runtime_error(command + " failed");
+}
+
 std::unique_ptr<HelperClient> startRegistered(const Kamailio& registrar, const PulseAudio& pulse,
                                               const std::string& user) {
   auto helper = std::make_unique<HelperClient>(HelperOptions{.pulse = &pulse});
-  if (!helper->request("INITIALIZE").value("success", false)) throw std::runtime_error("INITIALIZE failed");
+  requestOrThrow(*helper, "INITIALIZE");
   const auto registered = helper->request(
       "REGISTER", {{"sipAccount", user}, {"sipPassword", Kamailio::user(user).password},
                    {"server", registrar.server()}});
@@ -39,7 +46,27 @@
   return helper.query("GET_CALL_STATE").at("state").get<std::string>();
 }
 
-double median(std::vector<double> values) {
+bool inCall(HelperClient& helper) {
+  return helper.query("IS_IN_CALL").at("inCall").get<bool>();
+}
+
+// Waits for the helper's call to end; false when it does not in time.
+bool waitReleased(HelperClient& helper) {
+  return helper.waitForState("GET_CALL_STATE", "released", 10s).satisfied;
+}
+
+// The times of one call, in milliseconds since MAKE_CALL.
+struct CallTimes {
+  double ringing;
+  double callerRunning;
+  double calleeRunning;
+  double both = std::max(callerRunning, calleeRunning);
+};
+
+// The median of one of the times over all calls.
+double median(const std::vector<CallTimes>& times, double CallTimes::*member) {
+  std::vector<double> values;
+  for (const CallTimes& call : times) values.push_back(call.*member);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -54,18 +81,16 @@
   auto caller = startRegistered(registrar, pulse, "alice");
   auto callee = startRegistered(registrar, pulse, "bob");
 
-  std::vector<double> ringing, callerRunning, calleeRunning, both;
+  std::vector<CallTimes> times;
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    if (!caller->request("MAKE_CALL", {{"target", registrar.uri("bob")}}).value("success", false))
-      throw std::runtime_error("MAKE_CALL failed");
+    requestOrThrow(*caller, "MAKE_CALL", {{"target", registrar.uri("bob")}});
     std::optional<Clock::time_point> rang, callerUp, calleeUp;
     const bool up = pollUntil(
         [&] {
           if (!rang && state(*callee) == "incomingReceived") {
             rang = Clock::now();
-            if (!callee->request("ANSWER_CALL").value("success", false))
-              throw std::runtime_error("ANSWER_CALL failed");
+            requestOrThrow(*callee, "ANSWER_CALL");
           }
           if (!callerUp && state(*caller) == "streamsRunning") callerUp = Clock::now();
           if (rang && !calleeUp && state(*callee) == "streamsRunning") calleeUp = Clock::now();
@@ -73,24 +98,22 @@
         },
         deadlineAfter(20s), 1ms);
     if (!up) throw std::runtime_error("call " + std::to_string(i + 1) + " did not come up");
-    ringing.push_back(Ms(*rang - start).count());
-    callerRunning.push_back(Ms(*callerUp - start).count());
-    calleeRunning.push_back(Ms(*calleeUp - start).count());
-    both.push_back(std::max(callerRunning.back(), calleeRunning.back()));
+    const CallTimes call{.ringing = Ms(*rang - start).count(),
+                         .callerRunning = Ms(*callerUp - start).count(),
+                         .calleeRunning = Ms(*calleeUp - start).count()};
+    times.push_back(call);
     std::printf("call %d: ringing %.1f ms, caller streamsRunning %.1f ms, callee streamsRunning %.1f ms\n",
-                i + 1, ringing.back(), callerRunning.back(), calleeRunning.back());
+                i + 1, call.ringing, call.callerRunning, call.calleeRunning);
 
     caller->request("HANGUP_CALL");
-    if (!callee->waitForState("GET_CALL_STATE", "released", 10s).satisfied ||
-        !caller->waitForState("GET_CALL_STATE", "released", 10s).satisfied)
+    if (!waitReleased(*callee) || !waitReleased(*caller))
       throw std::runtime_error("call " + std::to_string(i + 1) + " did not end");
     // The next call must not start while the engine still counts this one.
-    pollUntil([&] { return !caller->query("IS_IN_CALL").at("inCall").get<bool>() &&
-                           !callee->query("IS_IN_CALL").at("inCall").get<bool>(); },
-              deadlineAfter(10s));
+    pollUntil([&] { return !inCall(*caller) && !inCall(*callee); }, deadlineAfter(10s));
   }
   std::printf("median of %d calls: ringing %.1f ms, caller streamsRunning %.1f ms, "
               "callee streamsRunning %.1f ms, both streamsRunning %.1f ms\n",
-              calls, median(ringing), median(callerRunning), median(calleeRunning), median(both));
+              calls, median(times, &CallTimes::ringing), median(times, &CallTimes::callerRunning),
+              median(times, &CallTimes::calleeRunning), median(times, &CallTimes::both));
   return 0;
 }
